Asking for a table's primary key does not follow the rules that statements follow. Inside a transaction, on servers where an error spoils the transaction, a failed key inquiry costs the caller the whole transaction, although a failed statement there is undone alone. Outside a transaction, the inquiry neither reopens a lost line nor is repeated when the line dies under it, although it changes nothing. Key inquiries should get the same protection and recovery as a statement that changes nothing. Statements themselves must behave as they do today, and a failed inquiry must still cache nothing.

`Sesion` sends two kinds of work over its `Enlace` for its callers: statements, through `ejecuta`, and the inquiry for a table's primary key, through `columnas_clave`. Statements have careful rules for errors and lost lines. The key inquiry calls `m_enlace.columnas_clave` directly and has just one precaution, a catch that calls `repara` and rethrows. That precaution is not enough in either situation, inside a transaction or outside one.

Inside a transaction, `ejecuta_protegida` sends `SAVEPOINT s` before the statement when `servidor().con_puntos` is true. `lo_que_queda` relies on that savepoint, because it sends `ROLLBACK TO s` after an error. The key inquiry never sets `s`, so the same `ROLLBACK TO s` is itself an error, and the comment beside it says that `repara` takes this as not knowing. The transaction is then undone and marked lost, as the comment at the top of the file describes.

Suppose a server with `con_puntos` true and an open transaction that already holds three inserts. The program asks for the key of `ventas.Lineas` and the driver reports an error. With the present lines no `s` exists, `ROLLBACK TO s` throws, and the three inserts go with the transaction. With the new lines `SAVEPOINT s` precedes the question, `ROLLBACK TO s` and `RELEASE s` succeed, and `lo_que_queda` returns `Queda::todo`. The caller still receives the error about the key, but the three inserts are still there to be committed.

This matters because the interface for connections promises that a failing statement undoes itself alone and leaves the transaction usable. A caller does not ask for keys as an operation of its own; the inquiry probably happens while a recordset is being opened or updated. Losing earlier work through it is hard to explain from the caller's side, since no statement of the caller has done any harm.

Outside a transaction the gap is a different one. `ejecuta` checks `m_enlace.perdido()` and calls `reanuda` before it runs anything, and `ejecuta_sola` repeats a statement once if the line died under it and `sql::no_cambia_nada` approves. `columnas_clave` does neither. With no transaction open and `perdido()` true, the inquiry goes straight to a lost line and probably comes back with a connection error. With the new lines the line is reopened first and the question is asked on the fresh one.

The second case outside a transaction is a line that has died while idle, so that `perdido()` is still false when the inquiry starts. At present the driver's error goes to the caller after one attempt. In the new version the first attempt fails, `perdido()` is now true, the line is reopened and the question is asked a second time. Asking for key columns changes nothing on the server, so repeating it is as safe as repeating a query. If the second attempt fails, its error propagates.

The smallest remedy would be to write the savepoint handling and the reopening into `columnas_clave` as well. That would give the file a second copy of two delicate rules, and the present gap exists precisely because the rules live inside functions that accept nothing but SQL text. I prefer to separate the rules from the work they protect. `protegida` holds the rule for an open transaction, `sola` holds the one for no transaction, and each receives the work as a callable.

Sending the inquiry through `ejecuta` is not an option either. That function takes a string of SQL, whereas the keys come from the driver through `Enlace::columnas_clave`, which takes a `TablaNombrada` and returns a vector of names. Writing a catalogue query for each product would replace something the driver already answers. The two helpers therefore deduce their return type from the callable, so one serves both `Respuesta` and `std::vector<std::string>`.

I make them function templates in the unnamed namespace, which leaves the class declaration as it is. `repara` is private, so `protegida` receives it as a callable from the member function that may use it. `ejecuta_protegida` and `ejecuta_sola` stay as members and merely pass their statement on. The check for a lost line moves from `ejecuta` into `sola`, where both users need it. For a statement the order of calls is the same as before: reopen if lost, run, and perhaps reopen and repeat.

One detail in `sola` deserves care. Today `sql::no_cambia_nada` is evaluated only after a failure on a lost line, because it stands to the right of `!m_enlace.perdido() ||`. Passing its result as a `bool` would inspect every statement in advance, including the great majority that succeed. I pass a predicate instead and keep the condition in the same order. For the key inquiry the predicate simply returns true.

The cache needs no new rule, but its order is worth keeping. The answer enters `m_claves` after the whole protected operation has returned, so a failed question stores nothing. On a server with savepoints this includes `RELEASE s`: if the driver answers and the release then fails, the error propagates and the answer is discarded. A table without a primary key gives an empty vector, which is cached as it is now.

There is a cost. On a server with `con_puntos`, the first inquiry for a table inside a transaction now sends two more statements, `SAVEPOINT s` and `RELEASE s`. Later inquiries for the same name are served from `m_claves` until that map is cleared, so the price is paid once per table and not once per row. Where `con_puntos` is false, neither statement is sent and the inquiry inside a transaction works as before.

The savepoint `s` can still be missing when `lo_que_queda` runs, namely after a failed `COMMIT`, after a failure while a unit's savepoint is being set, or when `SAVEPOINT s` itself fails. Those cases must go on counting as not known, so I leave the code there alone and let its comment name them. One thing remains to be checked: after a transaction is lost together with its line, the inquiry may now reopen the line, so callers should have passed `admite` first. Statements have the same requirement, and callers probably meet it already.

Tests should cover both situations. On a server with savepoints, one should write a row inside a transaction, make a key inquiry fail, and check that the error arrives and the row can still be committed. Another should cut the line outside a transaction and check that the next inquiry returns the key, both when the loss is already known and when the inquiry discovers it. A cut inside a transaction should still raise the error without reopening the line. Finally, a statement that does change something should not be repeated after the line is lost.

@@ -4,7 +4,9 @@
  * failure, repara finds out whether the transaction survived; if it did not, pierde undoes what
  * may be left and marks the Transacciones lost. Outside transactions, a lost line is reopened, and
  * a statement that changes nothing is retried once. The catalogue of date, BIT and key columns is
- * cached, with m_vigencia telling whether it still holds.
+ * cached, with m_vigencia telling whether it still holds. The driver is asked for key columns under
+ * the same rules as a statement that changes nothing: protegida has those for an open transaction,
+ * sola those for none.
  */
 #include "engines/odbc/Sesion.hpp"
 
@@ -18,6 +20,47 @@
 
     using adodb::Categoria;
     using adodb::ErrorBaseDatos;
+
+    // Does obra inside an open transaction, with a savepoint around it where the server needs one.
+    template <class Obra, class Repara>
+    auto protegida(Enlace& enlace, Donde donde, const Obra& obra, const Repara& repara)
+    {
+        const bool con_puntos = enlace.servidor().con_puntos;
+        try {
+            // What fails can then be undone alone by ROLLBACK TO s in lo_que_queda, keeping the rest
+            // of the transaction.
+            if (con_puntos)
+                enlace.ejecuta("SAVEPOINT s", donde);
+            auto respuesta = obra();
+            if (con_puntos)
+                enlace.ejecuta("RELEASE s", donde);
+            return respuesta;
+        } catch (const ErrorBaseDatos&) {
+            // The transaction's state is settled before the original error reaches the caller.
+            repara();
+            throw;
+        }
+    }
+
+    // Does obra outside transactions, on a line that is reopened when it is lost. se_repite is asked
+    // only after a failure that has lost the line: whether obra may be done twice without harm.
+    template <class Obra, class SeRepite>
+    auto sola(Enlace& enlace, Donde donde, const Obra& obra, const SeRepite& se_repite)
+    {
+        if (enlace.perdido())
+            enlace.reanuda(donde);
+        try {
+            return obra();
+        } catch (const ErrorBaseDatos&) {
+            // A line that went dead while it was idle is no news to anybody: what has changed nothing
+            // is repeated.
+            if (!enlace.perdido() || !se_repite())
+                throw;
+        }
+        // A second failure propagates.
+        enlace.reanuda(donde);
+        return obra();
+    }
 
 }
 
@@ -40,43 +83,20 @@
     // be silently gone.
     if (m_transacciones.abierta())
         return ejecuta_protegida(sql, donde);
-    if (m_enlace.perdido())
-        m_enlace.reanuda(donde);
     return ejecuta_sola(sql, donde);
 }
 
 Respuesta Sesion::ejecuta_protegida(const std::string& sql, Donde donde)
 {
-    try {
-        // A failed statement can then be undone alone by ROLLBACK TO s in lo_que_queda, keeping
-        // the rest of the transaction.
-        if (servidor().con_puntos)
-            m_enlace.ejecuta("SAVEPOINT s", donde);
-        auto respuesta = m_enlace.ejecuta(sql, donde);
-        if (servidor().con_puntos)
-            m_enlace.ejecuta("RELEASE s", donde);
-        return respuesta;
-    } catch (const ErrorBaseDatos&) {
-        // The transaction's state is settled before the original error reaches the caller.
-        repara();
-        throw;
-    }
+    return protegida(
+        m_enlace, donde, [&] { return m_enlace.ejecuta(sql, donde); }, [this] { repara(); });
 }
 
 Respuesta Sesion::ejecuta_sola(const std::string& sql, Donde donde)
 {
-    try {
-        return m_enlace.ejecuta(sql, donde);
-    } catch (const ErrorBaseDatos&) {
-        // A line that went dead while it was idle is no news to anybody: what has changed nothing is
-        // repeated.
-        if (!m_enlace.perdido() || !sql::no_cambia_nada(sql))
-            throw;
-    }
-    // Reached only when the line was lost and the statement changes nothing. A second failure
-    // propagates.
-    m_enlace.reanuda(donde);
-    return m_enlace.ejecuta(sql, donde);
+    return sola(
+        m_enlace, donde, [&] { return m_enlace.ejecuta(sql, donde); },
+        [&] { return sql::no_cambia_nada(sql); });
 }
 
 void Sesion::repara() noexcept
@@ -100,7 +120,8 @@
     // Without savepoints, a failed statement leaves either the whole transaction or none of it.
     if (!servidor().con_puntos)
         return sigue_viva() ? Queda::todo : Queda::nada;
-    // Where no s exists, this throws, and repara takes that as not knowing.
+    // Where no s exists, this throws, and repara takes that as not knowing. So it is after a failed
+    // COMMIT or pon_punto, which protegida does not guard, and when SAVEPOINT s itself has failed.
     m_enlace.ejecuta("ROLLBACK TO s", Donde{}); // an error where there is no such savepoint
     m_enlace.ejecuta("RELEASE s", Donde{});
     return Queda::todo;
@@ -245,15 +266,14 @@
     const auto lugar = m_claves.find(tabla.calificada);
     if (lugar != m_claves.end())
         return lugar->second;
-    try {
-        // Cached only when the driver has answered, so a failure caches nothing. The reference
-        // stays valid because map nodes do not move; only m_claves.clear in lee_catalogo drops
-        // them.
-        return m_claves.emplace(tabla.calificada, m_enlace.columnas_clave(tabla, donde)).first->second;
-    } catch (const ErrorBaseDatos&) {
-        repara();
-        throw;
-    }
+    const auto pregunta = [&] { return m_enlace.columnas_clave(tabla, donde); };
+    // To ask changes nothing, so outside transactions it may always be repeated.
+    auto columnas = m_transacciones.abierta()
+        ? protegida(m_enlace, donde, pregunta, [this] { repara(); })
+        : sola(m_enlace, donde, pregunta, [] { return true; });
+    // Cached only when the driver has answered, so a failure caches nothing. The reference stays
+    // valid because map nodes do not move; only m_claves.clear in lee_catalogo drops them.
+    return m_claves.emplace(tabla.calificada, std::move(columnas)).first->second;
 }
 
 } // namespace atipicos::odbc
